The popup for the number/letter marks rule lists thirteen kinds as separate check boxes, so turning the whole set on or off means clicking box after box. Please offer a single click in that popup that ticks every kind, or clears them all when all are already ticked. Its caption should always say which of the two it will do. Individual boxes should keep working as they do now.

The marks popup builds one check box per kind in a loop up to `kMarkKinds`, which is 13, and each box writes its own `s.kinds[i]` as soon as it is toggled. Nothing acts on the boxes as a group. The default settings have kind 1 on and kinds 2 to 13 off, so a user who wants every kind removed makes twelve clicks, and clearing a full set takes thirteen.

I want one button whose action depends on the current state. If any box is unticked, it ticks the whole set; if all are ticked, it clears them. Two separate buttons would also work, but one of them would be useless whenever the set is full or empty. The confirm bar is the natural place: the constructor's comment already says that a widget inserted at index 1 lands just left of the confirm button. The visible cost is that the confirm button sits a little right of centre in this popup. That comment names the stems popup as the one relying on the index, so it has to mention the marks popup too.

The button should go through `setChecked` on the boxes and leave `s.kinds` alone. `setChecked` emits `toggled` only for a box whose state really changes, and the existing connection then stores the value, so the boxes and the settings cannot drift apart. Writing the array directly would need a second step to refresh the boxes. The target state must be computed once, before the loop: if it were evaluated again for each box, clearing the first box of a full set would turn the remaining calls back into ticking. The caption has to follow individual clicks as well, so I connect each box's `toggled` signal to the same relabelling that runs when the popup is built.

With the default settings, the button opens as "전체 선택". One click ticks `mark_kind_2` to `mark_kind_13`, `s.kinds` becomes true throughout, and the caption changes to "전체 해제". A second click sets all thirteen to false. If only kind 5 is off, the caption is again "전체 선택", and a click changes only that box. Under the present code the same click on `mark_kind_5` fills the set, but from there an empty set still takes thirteen more clicks.

The settings change immediately, as they do for a single box, so closing the popup with Escape does not restore the earlier kinds. An empty set is already reachable by hand, so the button creates no new state for the rule to handle. A test should open the popup with the defaults, click the button twice and check the boxes, `s.kinds` and the caption after each click. It should also untick one box of a full set by hand and check that the caption returns to "전체 선택".

@@ -62,7 +62,7 @@
   bar_->setContentsMargins(20, 10, 20, 10);
   // A stretch on either side centres the button. The bar then holds stretch, button, stretch at
   // indexes 0, 1 and 2, so a widget inserted at index 1 lands just left of the confirm button; the
-  // stems popup relies on this.
+  // marks and stems popups rely on this.
   bar_->addStretch(1);
   ok_ = make_button(QStringLiteral("확인"), bar_widget, 70, 25, 13);
   bar_->addWidget(ok_);
@@ -157,6 +157,7 @@
       auto* grid = new QGridLayout;
       grid->addWidget(heading(QStringLiteral("숫자/문자 종류"), popup), 0, 0);
       grid->addWidget(heading(QStringLiteral("삭제 방법"), popup), 0, 1);
+      QList<QCheckBox*> boxes;
       // Row 0 holds the headings, so kind i sits in row i + 1, and its object name also counts
       // from 1: index 0 becomes mark_kind_1. The lambda copies i, since the loop variable is gone
       // when a box is toggled.
@@ -166,7 +167,29 @@
         box->setChecked(s.kinds[i]);
         grid->addWidget(box, i + 1, 0);
         QObject::connect(box, &QCheckBox::toggled, popup, [&s, i](bool on) { s.kinds[i] = on; });
+        boxes << box;
       }
+      // One button for the whole column: it ticks every kind, or clears them all once every kind
+      // is ticked. Its text names the action and follows the boxes, however they were toggled.
+      auto* toggle_all = make_button(QString(), popup, 90, 25, 13);
+      toggle_all->setObjectName(QStringLiteral("mark_kinds_all"));
+      popup->bar()->insertWidget(1, toggle_all);
+      const auto all_ticked = [boxes] {
+        for (const QCheckBox* box : boxes)
+          if (!box->isChecked()) return false;
+        return true;
+      };
+      const auto relabel = [toggle_all, all_ticked] {
+        toggle_all->setText(all_ticked() ? QStringLiteral("전체 해제") : QStringLiteral("전체 선택"));
+      };
+      relabel();
+      for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, popup, relabel);
+      // The boxes write the settings themselves. The target is fixed before the loop, because the
+      // first box to change already alters what all_ticked() returns.
+      QObject::connect(toggle_all, &QPushButton::clicked, popup, [boxes, all_ticked] {
+        const bool on = !all_ticked();
+        for (QCheckBox* box : boxes) box->setChecked(on);
+      });
       auto* whole = make_radio(QStringLiteral("해당 숫자/문자로 시작하는 단락 통째로 삭제"), popup);
       auto* only = make_radio(QStringLiteral("해당 숫자/문자만 삭제"), popup);
       (s.mark_method == 1 ? only : whole)->setChecked(true);
